`vexlo browse --pictures DIR --sizes ...` exists to show at a glance how the pages of a course fit different screens, but it leaves only separate PNG files, one folder for each size. Comparing one page across sizes means opening files from several folders, and the reason a page failed appears only in the console output.

Add an `--overview` option that also writes `DIR/index.html`, showing every visited page against every window size, with its picture and any failure reason. It should work without `--sizes` too, and be refused with status 2 without `--pictures`. Usage and help should mention it.

`TakePictures` visits every page of the contents, saves a PNG for each, prints one line per page and returns 0 or 1. `TakePicturesAtSizes` resizes the window and calls it once per size, with `QDir(dirName).filePath(name)` as the target folder. All that survives a visit is the PNG files and that integer. The reason a page failed lives in the local `why`, is printed, and is then gone.

That falls short of the purpose stated in the header comment, which is to see at a glance how the pages fit the screens schools have. With `--sizes 1024x600,1366x768`, the two pictures of one page sit in `DIR/1024x600` and `DIR/1366x768`. A person has to open both and remember which console line belonged to which. For a course of 30 pages that makes up to 60 files in two folders.

What is missing is a table with pages as rows and window sizes as columns. I write it as one HTML file, `DIR/index.html`, because the pictures are already files below `DIR` and relative links to them are enough. Another choice is to compose one large image with thumbnails. That would mean drawing text and would lose the link to the full picture, and a long course would give an unwieldy image.

I make it an explicit option, `--overview`, and do not write the file on every `--pictures` run. Whoever processes the picture folder today then finds exactly the PNG files expected, and the status of existing calls stays as it is. The option makes sense only for a run that takes pictures, so without `--pictures` it gets a Russian message and status 2, the same status `--sizes` gives in that case.

To build the table, the results have to outlive the visit. `TakePictures` therefore returns a `TWalk` with one `TPageShot` per page, holding whether the page succeeded, the saved file's name and the failure text. I keep success as its own `bool` and do not infer it from an empty text. A script error with an empty message still makes `errors` non-empty, so that page counts as failed today and must be marked as failed in the table too.

Rows must line up across columns. Today each visit reads the contents tree again. I read it once, in `CoursePages`, and pass the same vector to every visit, so `Shots[i]` always belongs to `pages[i]` and no lookup by address is needed. The title comes from the tree item's text, which is what the window itself shows for the page. Visiting a page of the same course probably does not rebuild the tree, so the set of pages should be the same as before.

The console handler deserves some care. Today each visit connects a new lambda to `ConsoleMessage` and gives it that visit's own list, with no context object to end the connection. Since failure text now ends up in a particular cell, I want exactly one collector for the whole run. One list and one connection belong to the function that conducts all the visits, with a local `QObject` as the context, and the list is still cleared before each page.

One function, `TakeAllPictures`, now covers both forms of the run. With no sizes it makes a single visit into `DIR` itself, and the column is headed «Рисунок». With sizes it keeps the check against the screen and makes one visit per size into `DIR/WxH`, with the size as the heading. That puts the overview and the final status in one place. The status is still 1 if any page failed at any size, and 2 if a window size is larger than the screen, in which case no overview is written.

The picture and the failure are independent. When loading fails, no picture is saved in this run, yet a PNG of the same name may remain from an earlier one. The cell must not show that stale file, so `Picture` is set only after `SaveWindowPicture` succeeds; otherwise the cell says «нет рисунка». When the page loads but its script reports an error, the picture does exist, and the cell shows it together with the error.

File names and texts have to be encoded for HTML. A picture `a 1.png` in the folder `1024x600` becomes the link `1024x600/a%201.png`, because the slash is excluded from percent-encoding. I join these strings with `+` and avoid `QString::arg`, since sequences like `%20` or `%2C` in a link could be taken for place markers by a later `arg`. An error text such as `x < y & z` appears in the source as `x &lt; y &amp; z`, and titles, paths and the course folder go through `toHtmlEscaped` as well.

As an example, take `vexlo browse course --pictures out --sizes 1024x600,1366x768 --overview`. Under the present lines `--overview` is not recognised and stays in `args` next to `course`, so `args.size() > 1` holds, the usage text is printed and the command returns 2. With the change the pictures go to the same two folders, `out/index.html` gets two picture columns, and the status is 0 or 1 depending on the pages. Without `--overview` the same call prints the same lines and saves the same pictures.

I take the flag after the loop that collects `--eval` values, so that an expression given to `--eval` is never mistaken for it. The file is written through `QSaveFile`, so a failed write does not leave half a table over a good one. If it cannot be saved, the command says so on standard error and returns 1, because the user asked for a file that is not there. The overview is also written when pages fail, since that is when it is most useful.

The pictures are shown 320 pixels wide, each linking to its full file, and are loaded lazily because a long course at several sizes means many large PNGs. The column headings stay at the top while scrolling, so the size remains known far down the page. An empty contents tree gives a table with headings and no rows, and still status 0. The header comment, the usage text and the registered Russian help all gain the option.

A test should run a small course at two sizes with `--overview` and check that `index.html` has one row per page, that its links lead to existing files, and that a page with a script error shows both its picture and the escaped message. It should also cover the single visit without `--sizes`, where links have no folder part, and `--overview` without `--pictures`, which must return 2. A run without the option should leave no `index.html` behind.

@@ -1,5 +1,5 @@
 // vexlo browse [PAGE | COURSE_FOLDER] [--user USER] [--eval JS]... [--screenshot OUT.png]
-//              [--pictures DIR [--sizes WxH,...]]
+//              [--pictures DIR [--sizes WxH,...] [--overview]]
 // The course browser: a course page (a path, a file: or http: address) or a
 // course folder (its start page) in a browser window, the player controls in
 // the pages. Without a page it opens the sample course (examples/course).
@@ -17,9 +17,13 @@
 // --sizes WxH,WxH,... as well it does so once for each window size, into
 // DIR/WxH/ (the screen must be large enough: make demo runs it on a large
 // virtual screen), to see at a glance how the pages fit the screens schools
-// have.
+// have. With --overview it also writes DIR/index.html: a table with a row
+// for each page and a column for each window size (one column without
+// --sizes), in each cell the page's picture made small, a link to the whole
+// one, and the reason when the page failed.
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +46,7 @@
 
 const int kPageTimeoutMs = 60000;
 const int kNavigationStartMs = 300;  // how soon a navigation an expression asked for has begun
+const int kThumbnailWidth = 320;     // a picture's width in the overview, in pixels
 
 // examples/course from the current folder or the program's folder upward.
 QString SampleCourse() {
@@ -92,38 +97,123 @@
   return sizes;
 }
 
-int TakePictures(vx::TBrowserWindow& window, const QString& dirName) {
-  QDir dir(dirName);
-  dir.mkpath(".");
-  std::vector<QUrl> pages;
+// A page of the course's contents.
+struct TCoursePage {
+  QUrl Address;
+  QString Title;
+};
+
+// What came of one page at one window size.
+struct TPageShot {
+  bool Ok = false;
+  QString Picture;  // the saved picture's file name, "" when none was saved
+  QString Why;      // what failed, when not Ok
+};
+
+// One visit of every page, Shots in the order of the pages.
+struct TWalk {
+  QString Folder;  // the pictures' folder in DIR (WxH), "" for DIR itself
+  std::vector<TPageShot> Shots;
+  int Failed = 0;
+};
+
+// The pages of the window's contents, in their order there.
+std::vector<TCoursePage> CoursePages(const vx::TBrowserWindow& window) {
+  std::vector<TCoursePage> pages;
   for (QTreeWidgetItemIterator it(window.tvContents); *it; ++it) {
     QVariant url = (*it)->data(0, Qt::UserRole);
-    if (url.isValid()) pages.push_back(url.toUrl());
-  }
+    if (url.isValid()) pages.push_back({url.toUrl(), (*it)->text(0)});
+  }
+  return pages;
+}
+
+// Visits the pages in turn and saves a picture of each into `folder` of DIR.
+// `errors` is where the page's script errors arrive.
+TWalk TakePictures(vx::TBrowserWindow& window, const std::vector<TCoursePage>& pages, const QString& dirName,
+                   const QString& folder, QStringList& errors) {
+  TWalk walk;
+  walk.Folder = folder;
+  QDir dir(folder.isEmpty() ? dirName : QDir(dirName).filePath(folder));
+  dir.mkpath(".");
   std::printf("vexlo browse: %zu page(s) of the course %s\n", pages.size(), window.CourseRoot().string().c_str());
-  QStringList errors;
-  QObject::connect(window.Page(), &vx::TBridgePage::ConsoleMessage, [&](const QString& text, bool error) {
-    if (error) errors << text;
-  });
-  int failed = 0;
-  for (const QUrl& page : pages) {
+  for (const TCoursePage& page : pages) {
     errors.clear();
-    window.Navigate(page);
-    QString why;
-    bool ok = vx::WaitPageReady(window, kPageTimeoutMs, &why);
-    QString file = dir.filePath(PictureName(window, page) + ".png");
-    if (ok && !vx::SaveWindowPicture(window, file)) why = "cannot save " + file, ok = false;
-    if (ok && !errors.isEmpty()) why = errors.join("; "), ok = false;
-    std::printf("  %s: %s\n", qPrintable(page.toLocalFile()),
-                ok ? qPrintable("saved " + file) : qPrintable("FAILED: " + why));
-    failed += ok ? 0 : 1;
-  }
-  std::printf("vexlo browse: %zd page(s) shown and saved, %d failed\n", pages.size() - size_t(failed), failed);
-  return failed ? 1 : 0;
-}
-
-// The pictures of every page once for each window size, into DIR/WxH/.
-int TakePicturesAtSizes(vx::TBrowserWindow& window, const QString& dirName, const std::vector<QSize>& sizes) {
+    window.Navigate(page.Address);
+    TPageShot shot;
+    shot.Ok = vx::WaitPageReady(window, kPageTimeoutMs, &shot.Why);
+    const QString name = PictureName(window, page.Address) + ".png";
+    const QString file = dir.filePath(name);
+    if (shot.Ok && vx::SaveWindowPicture(window, file))
+      shot.Picture = name;
+    else if (shot.Ok)
+      shot.Why = "cannot save " + file, shot.Ok = false;
+    if (shot.Ok && !errors.isEmpty()) shot.Why = errors.join("; "), shot.Ok = false;
+    std::printf("  %s: %s\n", qPrintable(page.Address.toLocalFile()),
+                shot.Ok ? qPrintable("saved " + file) : qPrintable("FAILED: " + shot.Why));
+    walk.Failed += shot.Ok ? 0 : 1;
+    walk.Shots.push_back(shot);
+  }
+  std::printf("vexlo browse: %zd page(s) shown and saved, %d failed\n", pages.size() - size_t(walk.Failed),
+              walk.Failed);
+  return walk;
+}
+
+// A cell of the overview: the small picture, a link to the whole one, and
+// what failed. (Joined with +: an encoded link holds "%20", which arg()
+// would take for a place marker.)
+QString OverviewCell(const TWalk& walk, const TPageShot& shot) {
+  QString cell = shot.Ok ? "<td>" : "<td class=\"failed\">";
+  if (shot.Picture.isEmpty()) {
+    cell += QString::fromUtf8("<p>нет рисунка</p>");
+  } else {
+    QString path = shot.Picture;
+    if (!walk.Folder.isEmpty()) path = walk.Folder + "/" + shot.Picture;
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    cell += "<a href=\"" + link + "\"><img src=\"" + link + "\" loading=\"lazy\" alt=\"" +
+            shot.Picture.toHtmlEscaped() + "\"></a>";
+  }
+  if (!shot.Ok) cell += "<p>" + shot.Why.toHtmlEscaped() + "</p>";
+  return cell + "</td>";
+}
+
+// Writes the overview: a row for each page, a column for each walk.
+bool SaveOverview(const QString& file, const QString& course, const std::vector<TCoursePage>& pages,
+                  const std::vector<TWalk>& walks) {
+  const QString title = QString::fromUtf8("Страницы курса ") + course.toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + title + "</title>\n<style>\n";
+  html += "body { font-family: sans-serif; }\n"
+          "th, td { border: 1px solid #ccc; padding: 6px; vertical-align: top; text-align: left; }\n"
+          "thead th { position: sticky; top: 0; background: #eee; }\n"
+          "th, td { max-width: 340px; overflow-wrap: anywhere; }\n"
+          "p { margin: 4px 0; font-size: small; font-weight: normal; }\n"
+          ".failed { background: #fdd; }\n";
+  html += "img { width: " + QString::number(kThumbnailWidth) + "px; }\n</style>\n</head>\n<body>\n";
+  html += "<h1>" + title + "</h1>\n<table>\n<thead><tr>";
+  html += QString::fromUtf8("<th>Страница</th>");
+  for (const TWalk& walk : walks) {
+    html += "<th>";
+    html += walk.Folder.isEmpty() ? QString::fromUtf8("Рисунок") : walk.Folder;
+    if (walk.Failed) html += QString::fromUtf8("<p>с ошибкой: %1</p>").arg(walk.Failed);
+    html += "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    html += "<tr><th>" + pages[i].Title.toHtmlEscaped() + "<p>" +
+            pages[i].Address.toLocalFile().toHtmlEscaped() + "</p></th>";
+    for (const TWalk& walk : walks) html += OverviewCell(walk, walk.Shots[i]);
+    html += "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The pictures of every page, into DIR as the window stands or, with sizes,
+// once for each window size into DIR/WxH/; then the overview when asked for.
+int TakeAllPictures(vx::TBrowserWindow& window, const QString& dirName, const std::vector<QSize>& sizes,
+                    bool overview) {
   const QRect screen = window.screen()->availableGeometry();
   for (const QSize& size : sizes)
     if (size.width() > screen.width() || size.height() > screen.height()) {
@@ -131,14 +221,32 @@
                    size.height(), screen.width(), screen.height());
       return 2;
     }
-  int status = 0;
+  const std::vector<TCoursePage> pages = CoursePages(window);
+  QStringList errors;
+  QObject listener;  // the connection ends with it
+  QObject::connect(window.Page(), &vx::TBridgePage::ConsoleMessage, &listener,
+                   [&errors](const QString& text, bool error) {
+                     if (error) errors << text;
+                   });
+  std::vector<TWalk> walks;
+  if (sizes.empty()) walks.push_back(TakePictures(window, pages, dirName, QString(), errors));
   for (const QSize& size : sizes) {
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(QRect(screen.topLeft(), size));
     vx::WaitUntil([&] { return window.size() == size; }, 2000);
     const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
     std::printf("vexlo browse: window %s\n", qPrintable(name));
-    status = std::max(status, TakePictures(window, QDir(dirName).filePath(name)));
+    walks.push_back(TakePictures(window, pages, dirName, name, errors));
+  }
+  int status = 0;
+  for (const TWalk& walk : walks) status = std::max(status, walk.Failed ? 1 : 0);
+  if (overview) {
+    const QString file = QDir(dirName).filePath("index.html");
+    if (!SaveOverview(file, QString::fromStdString(window.CourseRoot().string()), pages, walks)) {
+      std::fprintf(stderr, "vexlo browse: cannot save %s\n", qPrintable(file));
+      return 1;
+    }
+    std::printf("vexlo browse: overview saved %s\n", qPrintable(file));
   }
   return status;
 }
@@ -162,10 +270,16 @@
   }
   while (vx::TakeOption(args, "--eval", one)) evals.push_back(one);
   automate = automate || !evals.empty();
+  const bool overview = vx::TakeFlag(args, "--overview");
+  if (overview && !walk) {
+    const QString why = QString::fromUtf8("--overview — обзор рисунков --pictures, без --pictures не нужен");
+    std::fprintf(stderr, "vexlo browse: %s\n", qPrintable(why));
+    return 2;
+  }
   if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
     std::fprintf(stderr,
                  "usage: vexlo browse [PAGE | COURSE_FOLDER] [--user USER] [--eval JS]... [--screenshot OUT.png]"
-                 " [--pictures DIR [--sizes WxH,...]]\n");
+                 " [--pictures DIR [--sizes WxH,...] [--overview]]\n");
     return 2;
   }
   QString target = args.empty() ? SampleCourse() : QString::fromStdString(args[0]);
@@ -195,8 +309,7 @@
 
   QString why;
   bool ready = vx::WaitPageReady(window, kPageTimeoutMs, &why);
-  if (walk && !sizes.empty()) return TakePicturesAtSizes(window, QString::fromStdString(pictures), sizes);
-  if (walk) return TakePictures(window, QString::fromStdString(pictures));
+  if (walk) return TakeAllPictures(window, QString::fromStdString(pictures), sizes, overview);
   if (!ready) {
     std::fprintf(stderr, "vexlo browse: %s\n", qPrintable(why));
     return 1;
@@ -235,10 +348,11 @@
 
 const vx::TCommandRegistration reg{
     "browse", "[СТРАНИЦА | ПАПКА_КУРСА] [--user УЧЕНИК] [--eval ВЫРАЖЕНИЕ]... [--screenshot РИСУНОК.png] "
-    "[--pictures ПАПКА [--sizes ШхВ,...]]",
+    "[--pictures ПАПКА [--sizes ШхВ,...] [--overview]]",
     "открывает курс: страницы с проигрывателем, оглавление и журнал (с --eval или --screenshot загружает "
     "страницу, печатает значение каждого выражения сценария страницы, сохраняет рисунок окна и завершается; "
-    "--pictures сохраняет рисунок каждой страницы курса, с --sizes — при каждом размере окна, в ПАПКА/ШхВ/)",
+    "--pictures сохраняет рисунок каждой страницы курса, с --sizes — при каждом размере окна, в ПАПКА/ШхВ/, "
+    "с --overview — ещё и обзор всех рисунков, ПАПКА/index.html)",
     vx::TCommandGroup::Pupils, &RunBrowse, true};
 
 }  // namespace
